markdown_render_cli can switch extensions only in fixed sets: `--commonmark` turns them off and `--all` turns them on. When two of our builds differ under `--all`, the command line cannot narrow the difference to one extension, and a peer that supports only some extensions has no matching set. Please accept `--with=NAME` and `--without=NAME`, repeatable and applied left to right with the set flags, in single-file and batch use, where NAME is a field of `Options`. An unknown name should fail with exit status 2 and print the valid names. The usage text should mention the flags.

The argument loop knows two flags that touch the parser's options. `--commonmark` assigns `{}`, which leaves every field of `Options` false, and `--all` assigns `Options::all()`, which sets all thirteen. With neither flag the tool probably starts from `Options::preview()`, which sets tables, footnotes, strikethrough and task lists. Those are whole sets, and nothing on the command line reaches a single field.

That is awkward for the purpose the header comment gives `--all`: comparing two builds of ours where no peer has every extension. Once such a comparison shows a difference, the next question is which extension causes it. Today the only way to answer that is to change the code and rebuild. The extensions also interact: a single tilde is strikethrough, but it becomes subscript when that option is on. Being able to add or remove one extension from a known set is therefore useful in its own right.

I want two flags, `--with=NAME` and `--without=NAME`, that modify whatever set has been chosen so far. Adding to `--commonmark` suits a peer with only a few extensions, and removing from `--all` suits a search for the cause of a difference. One dedicated flag per extension would add thirteen branches to the loop. A small table that pairs each name with a pointer to the `Options` member keeps it to one branch, and the same table supplies the list for the error message. The names are the field names as they stand, such as `task_lists`, so there is no second vocabulary to learn.

Take `markdown_render_cli --commonmark --with=tables FILE`. At present `--with=tables` matches no flag, so it is stored in `path`. FILE then reaches the last branch, which sets `path` to the empty string, and the tool prints its usage and returns 2. With the new branch, `--commonmark` clears the options, `--with=tables` sets `options.tables` to true, and FILE becomes the path. The document is rendered with tables as its only extension. Batch use gains in the same way: `--batch --with=math` currently ends in the usage text because a path and `batch` are both set, whereas now `path` stays null and the check passes.

A misspelt name must not pass silently, because a comparison run with the wrong options would look valid. For `--all --without=maths FILE` the tool prints `unknown extension in --without=maths; the names are`, followed by the thirteen names, and returns 2, the status that the usage error already has. An empty name, as in `--with=`, matches no table entry and takes the same route.

Order matters, and I keep the rule that the loop already implies. `--commonmark` and `--all` assign the whole struct, so the later of the two wins today. In the same way, `--with=math --commonmark` ends with math off, while `--commonmark --with=math` ends with it on. Collecting the single changes and applying them after the loop would make the order irrelevant between the two kinds of flag, but then `--commonmark` would no longer mean a plain reset at its position. I prefer to state the left-to-right rule in the header comment and in the usage text.

One existing behaviour changes. An argument that begins with `--with=` or `--without=` can no longer be a file name, although a file with such a name can still be given as `./--with=x`. Command lines without such an argument take the same branches as before. The table also has to follow `Options`: a field added there later gets no name here until someone adds a row, and the compiler will not point that out. A comment on the table says so.

A test should pin down that `--commonmark --with=tables` renders a table while `~~a~~` stays text, and that `--all --without=math` leaves `$a$` as text. It should also check that `--with=math --commonmark` gives the same output as `--commonmark` alone, and that an unknown name returns 2 with nothing on stdout. Running one of these cases through `--batch` as well would cover the other form of the command.

@@ -8,6 +8,10 @@
 // documents each followed by a NUL byte (which no generated document contains), and each rendered
 // page is written followed by a NUL byte. --all turns every extension on, to compare two builds
 // of ours where no peer has them all.
+//
+// --with=NAME and --without=NAME turn one extension on or off, to match a peer that has only some
+// of them or to find the one a difference comes from. NAME is a field of Options. Flags apply from
+// left to right, so --commonmark and --all discard the single changes before them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,45 @@
   return std::ferror(in) == 0;
 }
 
+using nimbet::markdown::Options;
+
+struct Extension {
+  const char* name;
+  bool Options::*option;
+};
+
+// Every field of Options under its own name; a field added there needs a line here.
+constexpr Extension kExtensions[] = {
+    {"tables", &Options::tables},
+    {"footnotes", &Options::footnotes},
+    {"strikethrough", &Options::strikethrough},
+    {"task_lists", &Options::task_lists},
+    {"smart_punctuation", &Options::smart_punctuation},
+    {"heading_attributes", &Options::heading_attributes},
+    {"metadata_blocks", &Options::metadata_blocks},
+    {"math", &Options::math},
+    {"alerts", &Options::alerts},
+    {"definition_lists", &Options::definition_lists},
+    {"superscript", &Options::superscript},
+    {"subscript", &Options::subscript},
+    {"wiki_links", &Options::wiki_links},
+};
+
+// Applies a --with=NAME or --without=NAME flag. An unknown name is reported and returns false.
+bool apply_extension_flag(Options& options, std::string_view flag) {
+  const std::string_view name = flag.substr(flag.find('=') + 1);
+  for (const Extension& extension : kExtensions) {
+    if (name == extension.name) {
+      options.*extension.option = flag.starts_with("--with=");
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown extension in %s; the names are", std::string(flag).c_str());
+  for (const Extension& extension : kExtensions) std::fprintf(stderr, " %s", extension.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +82,16 @@
     if (std::strcmp(argv[i], "--commonmark") == 0) options = {};
     else if (std::strcmp(argv[i], "--all") == 0) options = nimbet::markdown::Options::all();
     else if (std::strcmp(argv[i], "--batch") == 0) batch = true;
+    else if (const std::string_view arg = argv[i]; arg.starts_with("--with=") || arg.starts_with("--without=")) {
+      if (!apply_extension_flag(options, arg)) return 2;
+    }
     else if (path == nullptr) path = argv[i];
     else path = "";
   }
   if ((path == nullptr) == !batch || (path != nullptr && *path == '\0')) {
-    std::fprintf(stderr, "usage: markdown_render_cli [--commonmark | --all] FILE\n"
-                         "       markdown_render_cli [--commonmark | --all] --batch < NUL-separated documents\n");
+    std::fprintf(stderr, "usage: markdown_render_cli [--commonmark | --all] [EXTENSION...] FILE\n"
+                         "       markdown_render_cli [--commonmark | --all] [EXTENSION...] --batch < NUL-separated documents\n"
+                         "EXTENSION is --with=NAME or --without=NAME; flags apply from left to right\n");
     return 2;
   }
   std::FILE* in = batch ? stdin : std::fopen(path, "rb");
